The voice-leading tests mostly pin exact results for one low note at a time. For the Bassist spread and for opening close intervals, they check only note count, window and movement. A placement that swaps a chord tone for a foreign note could therefore still pass.

Please extend the tests so that folding, constraining, bass placement, Bassist spreading and close-interval opening are checked over several registers and chord shapes. In each case the result must keep the chord's pitch classes, be ascending and stay inside its window. Existing expectations must keep their strength, and the program itself stays unchanged.

The operations under test have one promise in common: they may put a note in another octave, but they may not turn it into a different note of the scale. The tests state that promise only indirectly, through exact lists for chosen inputs. Where an exact list would depend on a cost function, they fall back on looser checks, and that is where a wrong chord can slip through.

The Bassist test shows the gap clearly. After spreading 60, 64, 67 with low 60 and width 24, it asserts three notes, a span of at least 12 and every note from 60 up to but not including 84. A result of 60, 66, 79 meets all of that: it has three notes, its span is 19 and it lies inside the window. Yet 66 is an F sharp, which the chord does not contain. The test would accept a body layer that plays the wrong harmony.

The close-interval test has the same weakness. For the cluster 60, 61, 62 it checks that three notes come back, that they lie in the two-octave window and that the list differs from the input. The list 60, 65, 74 satisfies all three checks, although the pitch class of 61 has gone and an F has taken its place. The inequality check even rewards a change without asking what kind of change it is.

I could replace these loose checks with exact expected lists. I don't want to, because the chosen placement depends on cost weights, and a list copied from the current output would only record what the code happens to do. The property that matters to a listener is independent of those weights: the set of pitch classes is preserved, the number of notes is preserved and the window is respected. So I state that property once and apply it to each operation.

The shared check, expectSameChordInWindow, takes a result, the source chord, a low note and a width. It compares the sizes, compares the pitch classes as sets, requires ascending order and tests each note against low and low + width directly. I deliberately do not call noteClusterIsInVoicingWindow there, because that function is itself under test in this file, and a mistake in it should not hide a mistake in a placement. The existing call to it in the close-interval test stays as well.

Comparing sizes is only fair when no two source notes share a pitch class. Folding 60 and 72 into one octave rightly gives a single note, so that pair would fail a size comparison without any fault in the code. The chord shapes are therefore chosen without doublings: a single note, an open fifth, a triad, a diminished seventh and the wide chord 29, 52, 70, 99. The last one has notes both below and above most of the windows, so it exercises movement in both directions.

The low notes are 36, 48, 60 and 72, all of them Cs. This is on purpose. The header describes the fold as low plus the pitch class, which keeps the pitch class only when low is a C, and the section model also places its octaves on C. The highest window I use is 36 wide from 72, so it ends below 108, and the cap at 127 never comes into play. That cap merges notes and has to remain a matter for hand-picked cases.

For the fold, the wide chord at low 60 should give 63, 64, 65, 70: 99 has pitch class 3, 52 has 4, 29 has 5 and 70 has 10. The new check accepts exactly the lists whose four pitch classes match inside 60 to 71, so in a one-octave window the property is as strict as an expected list. I also fold the result a second time and expect no further change, since a folded chord already sits where the fold would put it.

Constraining deserves three widths, because a wider window leaves more than one legal octave for a note. With low 36 and width 24, the wide chord should become 41, 51, 52, 58: 29 rises by one octave, 52 stays, 70 falls by one and 99 falls by four. Constraining that list again must return it unchanged, which pins down that notes already inside the window are left alone. With width 12 the same test covers the one-octave case.

The bass check differs slightly. The present line folds 36, 43, 48 to 60, 67, which shows one doubled root disappearing in one register. I generalise it by adding the octave above to every note of each shape and expecting the undoubled chord in the octave. For 36, 67 the input becomes 36, 67, 48, 79, and at low 60 the result should again be 60 and 67. The highest doubled note is 111, so the input remains valid MIDI.

For Bassist I keep the triad's own assertions on size and span, and replace the loop over its notes with the shared check, which covers the same bounds of 60 and 84 and adds the pitch classes. Then I run each shape in each register with an empty previous body and with 40, 90, and with the centre either absent or an octave above the low note. Previous body and centre may change which octave a note lands in, but not which note it is. The list 60, 66, 79 now fails, because its pitch classes are 0, 6, 7 instead of 0, 4, 7.

For close intervals the clusters are written as offsets and moved to each low note, so that they always start inside the window. In a one-octave window every octave move leaves the window: with low 48, the cluster 52, 53, 54, 55 would need notes from 64 upwards or from 43 downwards. The result must therefore equal the input, whatever the previous body and the centre are. In a two-octave window I require only the chord and the window, because whether a given cluster opens is a question of cost.

A sweep is useless if a failure does not say which combination broke. The shared check therefore traces the low note, the width and the source chord, and the two tests with a previous body and a centre trace those as well. I also include algorithm and set directly, since the new code uses std::is_sorted and std::set, and it should not rely on another header to bring them in.

The remaining risk is that an implementation detail contradicts a documented promise, for instance by returning a body in an order other than ascending. The note-list type is documented as ascending and distinct unless a function says otherwise, and none of the functions swept here says otherwise, so I expect the checks to hold, but the suite still has to be run to confirm it. If one of them fails, that is probably a real defect in a placement and not a reason to weaken the property.

@@ -2,10 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 using namespace VoiceLeading;
 
 namespace
 {
+// Window low notes for the sweeps: all of them C, and low enough that nothing is capped at 127.
+constexpr int kRegisterLows[] { 36, 48, 60, 72 };
+
+// No shape doubles a pitch class, so octave moves never make two of its notes meet.
+const NoteList kChordShapes[] {
+    { 64 },
+    { 36, 67 },
+    { 60, 64, 67 },
+    { 47, 50, 53, 56 },
+    { 29, 52, 70, 99 },
+};
+
+std::set<int> pitchClassesOf (const NoteList& notes)
+{
+    std::set<int> classes;
+
+    for (const auto note : notes)
+        classes.insert (pitchClassOf (note));
+
+    return classes;
+}
+
+/** The result holds the source's pitch classes, one note each, ascending and inside the window. */
+void expectSameChordInWindow (const NoteList& result, const NoteList& source, int low, int width)
+{
+    SCOPED_TRACE (testing::Message() << "low " << low << " width " << width << " source "
+                                     << testing::PrintToString (source));
+
+    EXPECT_EQ (result.size(), source.size());
+    EXPECT_EQ (pitchClassesOf (result), pitchClassesOf (source));
+    EXPECT_TRUE (std::is_sorted (result.begin(), result.end()));
+
+    for (const auto note : result)
+    {
+        EXPECT_GE (note, low);
+        EXPECT_LT (note, low + width);
+    }
+}
+
 TEST (NoteLists, CleaningAndFoldingIntoAnOctave)
 {
     EXPECT_EQ (uniqueSortedNoteList ({ 67, -1, 60, 128, 64, 60 }), (NoteList { 60, 64, 67 }));
@@ -24,6 +66,17 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (rebaseNotesToOctaveWindow (c.notes, c.low), c.expected) << "low " << c.low;
+}
+
+TEST (NoteLists, FoldingKeepsTheChordInEachRegister)
+{
+    for (const auto low : kRegisterLows)
+        for (const auto& notes : kChordShapes)
+        {
+            const auto folded = rebaseNotesToOctaveWindow (notes, low);
+            expectSameChordInWindow (folded, notes, low, 12);
+            EXPECT_EQ (rebaseNotesToOctaveWindow (folded, low), folded);
+        }
 }
 
 TEST (NoteLists, WindowMembership)
@@ -61,6 +114,20 @@
     }
 }
 
+TEST (NoteLists, ConstrainKeepsTheChordInEachRegister)
+{
+    for (const auto low : kRegisterLows)
+        for (const auto width : { 12, 24, 36 })
+            for (const auto& notes : kChordShapes)
+            {
+                const auto constrained = constrainNotesToVoicingWindow (notes, low, width);
+                expectSameChordInWindow (constrained, notes, low, width);
+
+                // Notes already inside the window stay where they are.
+                EXPECT_EQ (constrainNotesToVoicingWindow (constrained, low, width), constrained);
+            }
+}
+
 TEST (NoteLists, ShiftKeepsOrderOrGivesNothing)
 {
     EXPECT_EQ (shiftNoteClusterByOctaves ({ 60, 64 }, 1, 60, 12), NoteList {});
@@ -74,6 +141,18 @@
 {
     EXPECT_EQ (voiceLeadBassNotes ({ 36, 43, 48 }, 60), (NoteList { 60, 67 }));
     EXPECT_EQ (voiceLeadBassNotes ({}, 60), NoteList {});
+
+    // Octave doublings fold onto the notes they double.
+    for (const auto low : kRegisterLows)
+        for (const auto& notes : kChordShapes)
+        {
+            auto doubled = notes;
+
+            for (const auto note : notes)
+                doubled.push_back (note + 12);
+
+            expectSameChordInWindow (voiceLeadBassNotes (doubled, low), notes, low, 12);
+        }
 }
 
 TEST (VoiceLeading, SmoothBodyIsTheFoldedCluster)
@@ -99,11 +178,19 @@
     ASSERT_EQ (spread.size(), 3u);
     EXPECT_GE (spread.back() - spread.front(), 12);
 
-    for (const auto note : spread)
-    {
-        EXPECT_GE (note, 60);
-        EXPECT_LT (note, 84);
-    }
+    expectSameChordInWindow (spread, { 60, 64, 67 }, 60, 24);
+
+    // The previous body and the centre choose octaves, never other notes.
+    for (const auto low : kRegisterLows)
+        for (const auto& notes : kChordShapes)
+            for (const auto& previous : { NoteList {}, NoteList { 40, 90 } })
+                for (const auto centre : { -1, low + 12 })
+                {
+                    SCOPED_TRACE (testing::Message() << "previous " << testing::PrintToString (previous)
+                                                     << " centre " << centre);
+                    expectSameChordInWindow (
+                        voiceLeadBodyNotes (notes, previous, InversionType::bassist, centre, low, 24), notes, low, 24);
+                }
 
     // Following the previous body pulls the result towards it.
     const auto high = voiceLeadBodyNotes ({ 60, 64, 67 }, { 76, 79, 84 }, InversionType::bassist, -1, 60, 24);
@@ -122,9 +209,29 @@
 
     // A two-octave window lets a cluster open inside it and never leaves it.
     const auto opened = resolveSameLineCloseIntervals ({ 60, 61, 62 }, {}, 60, 24, -1);
-    EXPECT_EQ (opened.size(), 3u);
+    expectSameChordInWindow (opened, { 60, 61, 62 }, 60, 24);
     EXPECT_TRUE (noteClusterIsInVoicingWindow (opened, 60, 24));
     EXPECT_NE (opened, (NoteList { 60, 61, 62 }));
+
+    // In each register one octave admits no move, and two octaves keep the chord.
+    const NoteList clusterOffsets[] { { 0, 1 }, { 0, 2, 4 }, { 4, 5, 6, 7 } };
+
+    for (const auto low : kRegisterLows)
+        for (auto cluster : clusterOffsets)
+        {
+            for (auto& note : cluster)
+                note += low;
+
+            for (const auto& previous : { NoteList {}, NoteList { low + 3, low + 20 } })
+                for (const auto centre : { -1, low + 12 })
+                {
+                    SCOPED_TRACE (testing::Message() << "previous " << testing::PrintToString (previous)
+                                                     << " centre " << centre);
+                    EXPECT_EQ (resolveSameLineCloseIntervals (cluster, previous, low, 12, centre), cluster);
+                    expectSameChordInWindow (
+                        resolveSameLineCloseIntervals (cluster, previous, low, 24, centre), cluster, low, 24);
+                }
+        }
 
     EXPECT_EQ (resolveSameLineCloseIntervals ({ 61 }, { 50 }, -1, 12, -1), (NoteList { 61 }));
 }
